Typing a preset name into a host's program parameter works only when the text matches the name character for character. "vocal", or "Vocal" with a space after it, is turned away as unknown, although the other parameters already accept their texts in any case and with spaces around them. Preset names should be just as forgiving. It should also be enough to type the beginning of a name when a single preset begins that way. Text that fits no preset, or the beginning of several without being a full name, should still be refused, as should blank text.

The program branch of `getParamValueByString` converts the host's UTF-16 text to UTF-8 and passes it straight to `presetNamed`. That function compares with plain string equality, so one lower-case letter or one stray space makes it return null, and the host gets `resultFalse`. This is fine when a host hands back a text the plug-in wrote, but it is harsh on a person typing into a generic parameter field.

The ordinary parameters, handled further down in the same function, are already more tolerant. They go through `parseValue`, which trims the text and compares words without regard to case, so " on " and "ON" both switch a switch on. The program change is the odd one out among the parameters a host lists. Its texts are also the longest to type, which is why I want to accept the beginning of a name as well.

Changing `presetNamed` itself is the obvious alternative, but I would rather leave it strict. It is a `constexpr` lookup in the core preset header, and other code probably relies on it to mean exactly the preset of that name. Leniency about typed text belongs where typed text arrives, so I put a small file-local function, `presetTyped`, in front of the controller's calls. It reuses `trimmed` and `sameWord` from `core/ValueText.h`, the same helpers `parseValue` uses, so both kinds of parameter treat case and spaces identically.

The function walks the presets once. A name equal to the trimmed text, ignoring case, is returned immediately. A name that merely begins with the text is remembered, and a second such name marks the text as ambiguous. Because a full name returns as soon as the loop reaches it, it wins even after shorter matches have been noted. If a "Bass Amp" were ever placed before "Bass", typing "bass" would still choose "Bass", while "ba" would choose neither. Guessing the first of several candidates would be worse than refusing, since choosing a program replaces the current settings.

Take "vocal". Today `presetNamed` finds nothing equal to it, the call returns `resultFalse`, and `valueNormalized` is left alone. With `presetTyped` it matches "Vocal" at index 1, and since there are five presets, `programFraction` gives 0.25. Likewise "dr" is refused today; afterwards "Drum Bus" at index 2 is the single name that begins that way, and the result is 0.5. The exact text "Bass" gives index 3 and 0.75 both before and after, so a host that feeds displayed names back gets what it always did.

Blank text needs its own check. An empty string is the beginning of every name, so it would come out as ambiguous with the current list, but it would choose the preset if there were ever just one. Returning nothing straight after trimming states the intent directly and does not depend on how many presets exist. Text longer than a name, such as "Vocals", cannot be a beginning of it, and the size comparison in `beginsWith` rejects it before any characters are compared.

Returning an index instead of a `Preset` pointer also simplifies the caller, because the subtraction from `presets.data()` is no longer needed. The refusal keeps its form: `resultFalse` with the output untouched. The comment in the parameter half that likens unparsable text to an unknown preset name needs a slight rewording, since a text can now be refused for being ambiguous as well as for being unknown. The case comparison works byte by byte through `std::tolower`, which suits the plain ASCII names of the presets.

A test should pin down that each preset's exact name still returns its own fraction, and that the same holds in lower case and with spaces around it. It should check that "dr" gives 0.5, and that an empty text, a text of spaces and "Vocals" all give `resultFalse` without writing to the output value. The ambiguous case is harder to reach through the interface, because it depends on two preset names sharing a beginning, so I would add a check for it when such a pair exists.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace orvane::vst3plugin {
+
+namespace {
+
+// Whether a name begins with the given text, in any case.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           orvane::detail::sameWord(name.substr(0, start.size()), start);
+}
+
+// The index of the preset a typed text stands for, read as forgivingly as parseValue reads a
+// value: its name in any case and with spaces around it, or the beginning of its name when no
+// other preset begins so. Nothing for blank text or any other.
+std::optional<std::size_t> presetTyped(std::string_view text) {
+    const std::string_view t = orvane::detail::trimmed(text);
+    // Blank text would count as the beginning of every name.
+    if (t.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    bool several = false;
+    for (std::size_t k = 0; k < presets.size(); ++k) {
+        // A full name wins, even where it is also the beginning of another.
+        if (orvane::detail::sameWord(presets[k].name, t)) {
+            return k;
+        }
+        if (beginsWith(presets[k].name, t)) {
+            several = found.has_value();
+            found = k;
+        }
+    }
+    return several ? std::nullopt : found;
+}
+
+} // namespace
 
 // The exposed parameters in the variant's list order, then the bypass, then the program change.
 std::int32_t Plugin::getParameterCount() {
@@ -79,14 +116,14 @@
 vst3::tresult Plugin::getParamValueByString(vst3::ParamID id, vst3::char16* text,
                                             vst3::ParamValue& valueNormalized) {
     if (id == programId && text != nullptr) {
-        // The host's UTF-16 text is converted to UTF-8 and matched against the preset names; an
-        // unknown name gives resultFalse rather than invalidArgument.
-        const Preset* p = presetNamed(vst3text::utf8FromUtf16(std::u16string_view(text)));
-        if (p == nullptr) {
+        // The host's UTF-16 text is converted to UTF-8 and matched against the preset names; a
+        // text that fits none, or several, gives resultFalse rather than invalidArgument.
+        const std::optional<std::size_t> index =
+            presetTyped(vst3text::utf8FromUtf16(std::u16string_view(text)));
+        if (!index) {
             return vst3::resultFalse;
         }
-        // The preset's index is its distance from the start of the presets array.
-        valueNormalized = programFraction(std::size_t(p - presets.data()));
+        valueNormalized = programFraction(*index);
         return vst3::resultOk;
     }
     const Definition* d = listedDefinition(variant(), id);
@@ -95,8 +132,8 @@
     }
     const std::optional<double> v =
         parseValue(*d, vst3text::utf8FromUtf16(std::u16string_view(text)));
-    // Text that does not parse as a value gives resultFalse, the same answer as an unknown preset
-    // name.
+    // Text that does not parse as a value gives resultFalse, the same answer as text that singles
+    // out no preset.
     if (!v) {
         return vst3::resultFalse;
     }
